String literals have no direct way to name a character above U+FFFF. `\u` takes exactly four hexadecimal digits, so authors must work out a surrogate pair by hand, and `"\u{1F600}"`, the usual script notation, is an error. Please accept `\u{...}` with one or more hexadecimal digits, leading zeros included, for code points up to 10FFFF. A high and a low surrogate escaped next to each other should still give one character, whichever notation each uses. A malformed or too large braced escape should give an ERROR token whose message describes that problem. Four-digit escapes must keep their results and message.

In `scanEscape` one branch serves both `\x` and `\u`. It picks a digit count of 2 or 4, passes it to `readHex`, and reports a malformed escape when a digit is missing. For `\u` the count is always 4, so the largest number a single escape can carry is FFFF. Anything higher has to be written as two escapes, a high surrogate and then a low one, which the code below the digit reading joins into one code point.

The joining works, but it puts the arithmetic on the author. To write U+1F600 today you need `\uD83D\uDE00`, and nothing in that text tells a reader which character is meant. Authors who know the braced notation from current script engines will try `"\u{1F600}"`. Here the byte after the `u` is a brace, which is not a hexadecimal digit, so `readHex` fails on the first of its four digits. The token becomes an ERROR asking for four HEXDIGITs, which does not help someone who wrote five digits on purpose.

I keep the new reading in free functions in the anonymous namespace, beside `readHex`. They need only the source text, a position and the value, and the class declaration can stay as it is. `readBracedCodePoint` handles the part from the opening brace to the closing one, and `readUnicodeEscape` chooses between it and the four-digit form by looking at the byte after the `u`.

Both functions return a message, or null when the escape is well formed. A plain bool like the one from `readHex` would not be enough, because a `\u` escape can now fail in three ways: four digits were expected, the braces are wrong, or the number is too large. If the reader returns the text, `scanEscape` doesn't have to work out again which case it met. The four-digit message moves into a constant with its wording intact, so tests or tools that compare it still match.

The number of digits inside the braces should not be limited. Script engines accept leading zeros, so `\u{000041}` is simply the letter A, and `\u{0000000041}` is too. That means the value has to be the limit, and the accumulation must not overflow on a long run of digits. I stop accumulating once the value is above `kMaxCodePoint`. The last multiplication starts from at most 10FFFF, so the result is at most 10FFFFF, which fits easily in a `uint32_t`. After that the value stays above the limit while the remaining digits are passed over. Without this check, a number such as `\u{100000041}` would wrap around in 32 bits and come out as the letter A.

The order of the two checks matters for the message. A missing digit or a missing closing brace is reported first, as a malformed escape, and only a complete escape is judged by its range. So `\u{110000}` gives the message about 10FFFF, while `\u{110000` without its closing brace gives the message about the expected form. The shape is the first thing the author has to repair there.

The position after a failure needs care. When an escape is bad, `scanString` calls `skipRestOfString` to reach the end of the literal, and that only works if the closing quote has not been read yet. With `"\u{41"` the digits end at the quote, so the position stays on the quote and the escape is reported as malformed. Scanning then resumes after the literal, as the class promises for its error tokens. When the number is too large, the position stays on the closing brace, which also comes before the quote. I add a sentence to the comment on `scanEscape`, because this is now a rule that two readers have to respect.

A surrogate can also be written in braces, as in `\u{D83D}`. One option is to reject it, but script engines accept it, and `\uD83D` alone is accepted here as well. It goes through the same path: joined with a low surrogate if one follows, and otherwise passed to `appendUtf8`, whose comment says that a surrogate without its partner becomes U+FFFD.

The joining should therefore not care about notation. If only the first escape went through the new reader and the look-ahead kept calling `readHex` with 4, then `\u{D83D}\uDE00` would join, while `\uD83D\u{DE00}` would give two replacement characters. I use `readUnicodeEscape` for the look-ahead as well, so all four combinations give one code point. If the second escape is malformed or is not a low surrogate, the look-ahead has moved only its own `next`. The scanner then meets that escape again in the normal way and reports any error there.

Once `\u` has its own reader, the shared branch no longer makes sense. `\x` still means exactly two digits and a byte, and `\u` means a code point with possible joining. Keeping them together would need a condition on `c` at the digit reading, at the message and at the append. I split them into two branches. The `\x` branch keeps its `readHex` call with a count of 2, its message and its `appendEscapedByte` call, so its results do not change.

For `"\u{1F600}"` the present code consumes nothing after the `u` and gives the four-digit error. With the new reader the value is 1F600, and `appendUtf8` appends the bytes F0 9F 98 80. The existing spelling `"\uD83D\uDE00"` gives the same four bytes before and after, since 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600. For `"\u00e9"` the reader sees no brace and takes the four digits as it does now.

The same scanner also reads JSON texts, and strict JSON has no braced escape. I don't add a distinction for that. The branch already accepts `\x` escapes whatever kind of text is being read, and strict JSON does not have those either. The visible effect is that such a text now gives a string where it gave an ERROR token. A text without a brace directly after `\u` is read as before. `\u{0}` needs nothing special, because it reaches `appendUtf8` with the value 0 just as `\u0000` does, and the library's C0 80 form for NUL applies to both.

The tests should pin down `\u{41}`, `\u{000041}`, `\u{1F600}` and the upper limit `\u{10FFFF}` as accepted, and `\u{110000}` together with a very long digit run as too large. They should cover `\u{}`, `\u{4g}` and an escape without its closing brace as malformed, each followed by another token to show that scanning resumes after the quote. The four surrogate combinations and a lone braced surrogate belong there as well. One case of a short four-digit escape should check that the old message is still given word for word.

@@ -1,4 +1,8 @@
 // String literals: quotes, escapes, and the errors inside a literal.
+//
+// A character can be escaped by its number in two ways: \uHHHH, where a
+// character above U+FFFF takes a surrogate pair, and \u{H...}, which names
+// any code point directly.
 #include "core/text_utils.h"
 #include "sel/lex.h"
 
@@ -8,6 +12,15 @@
 
 bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The highest code point of Unicode; a braced escape may not go above it.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The texts of the ERROR tokens for a malformed \u escape.
+constexpr const char* kExpectedFourDigits =
+    "Expected \\u<HEXDIGIT><HEXDIGIT><HEXDIGIT><HEXDIGIT>";
+constexpr const char* kExpectedBraced = "Expected \\u{<HEXDIGIT>...}";
+constexpr const char* kCodePointTooLarge = "Code point in \\u{...} is above 10FFFF";
 
 // The byte a one-letter escape stands for, or -1.
 int simpleEscape(char c) {
@@ -39,6 +52,35 @@
   return true;
 }
 
+// Reads a braced code point, pos at the opening brace: one or more
+// hexadecimal digits (leading zeros are free) and the closing brace. Returns
+// none with pos past the escape, or the error text with pos at the first
+// byte that does not belong to it (at the closing brace when the number is
+// too large).
+const char* readBracedCodePoint(std::string_view src, size_t& pos, uint32_t& value) {
+  ++pos;
+  const size_t firstDigit = pos;
+  value = 0;
+  for (; pos < src.size(); ++pos) {
+    const int digit = Lex::toHexValue(src[pos]);
+    if (digit < 0) break;
+    // A value above the limit stays as it is: more digits cannot bring it
+    // back, and it must not overflow.
+    if (value <= kMaxCodePoint) value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  if (pos == firstDigit || pos >= src.size() || src[pos] != '}') return kExpectedBraced;
+  if (value > kMaxCodePoint) return kCodePointTooLarge;
+  ++pos;
+  return nullptr;
+}
+
+// Reads what follows the 'u' of an escape, in either notation. Returns none,
+// or the error text with pos where reading stopped.
+const char* readUnicodeEscape(std::string_view src, size_t& pos, uint32_t& value) {
+  if (pos < src.size() && src[pos] == '{') return readBracedCodePoint(src, pos, value);
+  return readHex(src, pos, 4, value) ? nullptr : kExpectedFourDigits;
+}
+
 }  // namespace
 
 void Lex::scanString(Token& token) {
@@ -79,7 +121,8 @@
 }
 
 // At a backslash. Appends what the escape stands for; false, with token the
-// ERROR, for a malformed escape.
+// ERROR, for a malformed escape. The closing quote is then still unread, also
+// when it cuts a braced escape short, so that skipRestOfString finds it.
 bool Lex::scanEscape(Token& token) {
   advance();
   const char c = peek();
@@ -92,31 +135,37 @@
     appendEscapedByte(static_cast<unsigned>(byte));
   } else if (c == '\n') {
     advance();  // a line continuation adds nothing
-  } else if (c == 'x' || c == 'u') {
+  } else if (c == 'x') {
     advance();
-    const int count = c == 'x' ? 2 : 4;
     uint32_t value = 0;
     size_t pos = _pos;
-    const bool ok = readHex(_src, pos, count, value);
+    const bool ok = readHex(_src, pos, 2, value);
     advance(pos - _pos);
     if (!ok) {
-      token.set(Token::kError, c == 'x' ? "Expected \\x<HEXDIGIT><HEXDIGIT>"
-                                        : "Expected \\u<HEXDIGIT><HEXDIGIT><HEXDIGIT><HEXDIGIT>");
+      token.set(Token::kError, "Expected \\x<HEXDIGIT><HEXDIGIT>");
       return false;
     }
-    if (c == 'x') {
-      appendEscapedByte(value);
-    } else {
-      // A high surrogate followed by an escaped low one is one code point.
-      uint32_t low = 0;
-      size_t next = _pos + 2;
-      if (isHighSurrogate(value) && startsWith("\\u") && readHex(_src, next, 4, low) &&
-          isLowSurrogate(low)) {
-        advance(next - _pos);
-        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
-      }
-      appendUtf8(value);
-    }
+    appendEscapedByte(value);
+  } else if (c == 'u') {
+    advance();
+    uint32_t value = 0;
+    size_t pos = _pos;
+    const char* error = readUnicodeEscape(_src, pos, value);
+    advance(pos - _pos);
+    if (error != nullptr) {
+      token.set(Token::kError, error);
+      return false;
+    }
+    // A high surrogate followed by an escaped low one is one code point,
+    // whichever notation each of the two is written in.
+    uint32_t low = 0;
+    size_t next = _pos + 2;
+    if (isHighSurrogate(value) && startsWith("\\u") &&
+        readUnicodeEscape(_src, next, low) == nullptr && isLowSurrogate(low)) {
+      advance(next - _pos);
+      value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(value);
   } else if (isAsciiOctalDigit(c)) {
     unsigned value = 0;
     for (int i = 0; i < 3 && isAsciiOctalDigit(peek()) && !atEnd(); ++i) {
